CancelKeepsEverything passes whenever a run fails, even if the run stops before the sweep it was meant to cancel. The third and fifth sweeps of a run are not cancelled at all. Plugging in a new module also leaves most of the sweep box's records from the previous run in place. Each cancelled run should be shown to stop exactly at its cancelled sweep, judged on its own sweeps.

CancelKeepsEverything sets `box.CancelAt`, expects `RunAutoCal` to return false, and then checks that the user's calibration and the kit are as before. A false result does not say why the run failed. If a run gave up on its first sweep for some unrelated reason, the case with `cancelAt` 6 would still pass, although it exists to cancel after two standards have been measured. The list `{1, 2, 4, 6}` also skips the third and fifth sweeps.

The obvious evidence is what the box records, but `Plug` prepares that only in part. It clears `box.Times` and takes a new `plugMs`, while `Captions`, `States` and `Runs` carry over from the previous module. The loops make up for `Runs` with their own `box.Runs = 0`, and nothing clears `States`. With the present lines, the runs cancelled at 1, 2 and 4 should leave `States` as empty, then {0}, then {0, 0, 4, 5}. The last of these mixes two runs, so comparing it with an expected sequence would fail for the wrong reason.

I therefore reset the whole record in `Plug`, next to the reset of `Times` that is already there. Clearing `States` inside the cancel loop would also work, but it would repeat the pattern that left the record half reset, and the next test that plugs in twice would have to remember it. With the reset in `Plug`, the manual `box.Runs = 0` in the cancel loop and in the unplug loop has no purpose, so both go. `CancelAt` and `Inside` are instructions from the test and not records, so `Plug` leaves them alone.

For a model 0 module with orientation on, the expected sweeps are states 0, 4 and 5 for the orientation, then 0, 1 and 2 for the standards. `ECal.h` gives the settle times as 100 ms before each orientation reading and 500 ms before each standard. The cancelled sweep counts in `Runs` and `Times`, but the box notes a state only when it answers, so `States` must be one entry shorter. With `cancelAt` 4, the test now expects `Runs` to be 4, the waits to be {100, 100, 100, 500} and the states to be {0, 4, 5}. With `cancelAt` 1, it expects one wait of 100 and no states. A run that ended early, or went on sweeping after the cancel, now fails the count.

The loop runs from 1 to 6, which keeps the four existing cases and adds the end of the orientation and the middle of the standards. The checks on the seeded calibration and on the restored kit still follow for each case. In the unplug loop, `box.Runs` is compared with `c.sweep`, so it still has to start at zero there. It does, because every case calls `Plug` first and probably nothing sweeps between that call and the run.

@@ -146,7 +146,11 @@
     box.Module = ecalModule.get();
     box.Data = TDemoPort::TModuleData::FromImage(ecalModule->GetImage());
     box.User = user;
+    // The box's record starts again with the module: what a run before left is not this one's.
+    box.Captions.clear();
+    box.States.clear();
     box.Times.clear();
+    box.Runs = 0;
     plugMs = platform::Clock::get().steadyMs();
     return *ecalObject;
   }
@@ -271,14 +275,22 @@
 }
 
 TEST_F(AutoCalRun, CancelKeepsEverything) {
-  for (int cancelAt : {1, 2, 4, 6}) {
+  // The state and the settle time (ms) of each sweep of a run left alone: the orientation's
+  // three, then the three standards.
+  const std::vector<int> states = {0, 4, 5, 0, 1, 2};
+  const std::vector<int64_t> waits = {100, 100, 100, 500, 500, 500};
+  for (int cancelAt = 1; cancelAt <= 6; ++cancelAt) {
     SCOPED_TRACE(cancelAt);
     TECal& e = Plug(0);
     SeedUserCalibration();
     kits.GetKits().SelectKit(1);
-    box.Runs = 0;
     box.CancelAt = cancelAt;
     EXPECT_FALSE(moduletest::RunAutoCal(e, false));
+    // The run came to the sweep to be cancelled, the module settled, and made none after it.
+    EXPECT_EQ(box.Runs, cancelAt);
+    EXPECT_EQ(ModuleWaits(), std::vector<int64_t>(waits.begin(), waits.begin() + cancelAt));
+    // The box notes a state only when it answers, so the cancelled sweep has none.
+    EXPECT_EQ(box.States, std::vector<int>(states.begin(), states.begin() + cancelAt - 1));
     ExpectUserCalibrationAsSeeded();
     ExpectRestored(1);
     userCal.Clear();
@@ -345,7 +357,6 @@
     fake.waiter.OnStep = [&] {
       if (++steps == c.step) ecalModule->Unplug();
     };
-    box.Runs = 0;
     box.Inside = [&] {
       if (box.Runs == c.sweep) ecalModule->Unplug();
     };
